What a stage gets is not stated in one place. Tutorials are a partial table laid over the extra stages' row, so their clear, game-over and background values only emerge when the two are merged. The rules of the second tutorial and of chapter 5 sit in function bodies, one found by its position in the tutorial table and the other by a literal name. Reordering the tutorials would silently move the pinned cell. Have the stage table state each named stage's complete values and special rules, with scripts, pictures, brightness, pinned cell and lost command unchanged for every stage name.

The question "what does this stage get?" currently has three answers in three shapes. Chapters have full `StageRow` entries in `kChapterRows`. Tutorials have `TutorialRow` entries that hold only a name, a start script and an optional clear script. The special rules have no entry at all, because `applyStageRules` spells them out as two `if` statements.

The tutorial part is the hardest to read. `stageTableRow` first searches the chapters, then builds a `StageTableRow` from `kOtherRow`, then loops over `kTutorialRows` and replaces the start script, and also the clear script when `t.clear` is not null. Nobody can see from a tutorial's own row which game-over script or background it uses. The comments have to explain that a null clear script means the extra stages' one, which suggests the data is not saying enough for itself.

The rules part has a real trap. `applyStageRules` recognises the second tutorial by comparing the stage name with `kTutorialRows[1].name`. That index is right only while the order of the array stays as it is. If someone inserts a tutorial before it or sorts the rows, the code still compiles, and the cell at 33, 21 is pinned on a different stage. Nothing in the table warns about this dependency.

Chapter 5 has a milder form of the same problem. Its row in the table looks like every ordinary chapter, while the fact that "ハートの女王" loses "クリスタル" is found only by reading the function. A maintainer who renames or copies that row has no hint that a second place compares against the literal "STAGE5".

My approach is to let one table carry everything. `StageRow` gains two optional pointers: `ban`, which points to a unit name and a command name, and `pin`, which points to a `MapCell`. Both default to `nullptr`, so the ordinary rows keep their present initialisers, and only chapter 5 and the second tutorial mention a rule. The array becomes `kStageRows`, since it now holds more than chapters.

The four tutorials become full rows at the end of that array. Each one writes out the values that it inherits today: the extra stages' game-over script, an empty after-clear script, `kForest`, no fog and brightness 0. The first tutorial also writes "エクストラクリア.txt" as its clear script, because that is what its null entry resolves to. This repeats a few strings, but the repetition is what makes a row readable without a merge step in the reader's head.

Once every named stage has a complete row, the lookup is a single function. `findStageRow` returns the first row whose name matches and falls back to `kOtherRow`. `stageTableRow` then only converts the result with `rowOf`, and `applyStageRules` uses the same lookup to find the rules. Both functions therefore always agree on which row a stage name means, which today holds only because two separate sets of comparisons happen to match.

I considered the smaller fix of replacing `kTutorialRows[1].name` with the literal tutorial name. That removes the index trap, but it leaves the rules outside the table and adds another copy of a name that must match exactly, including its full-width digit. I also considered separate rule tables keyed by stage name. Those would be more general, yet they would again split a stage's description over several lists, and with one pin and one ban in the whole game the generality is not needed.

Pointers suit the optional fields better than embedded values. With a plain `MapCell` in the row I would need a sentinel such as -1 to mean "no pin", and every reader would have to know it. A null pointer already has that meaning in this struct, where `background` uses `nullptr` for "none loaded". The pointed-to constants have static storage, so the rows can hold their addresses safely, and `findStageRow` can return a reference to a row without any lifetime concern.

Take "チュートリアル１" as an input. Today no chapter matches, so the row starts as the extra stages' row, its start script becomes "チュートリアル１スタート.txt", and the clear script stays "エクストラクリア.txt" because `t.clear` is null. With the single table the name matches its own row, which holds exactly those two scripts together with "エクストラゲームオーバー.txt" and `kForest`. Its `pin` and `ban` are null, so no rule applies, just as now.

Take "チュートリアル２" with a fresh map as the second input. Today the indexed comparison succeeds, and 33 is pushed to `pinnedCells.x` and 21 to `pinnedCells.y`. Under the new lookup its row points at `kTutorialPin`, and the same two values are pushed. For "STAGE5" the row points at `kQueenCrystalBan`, so the loop calls `removeCommand` with "クリスタル" on each unit named "ハートの女王" and on no other unit.

Some edge cases have to survive. `applyStageRules` accepts a null map today, so the pin still needs the `map != nullptr` check, while the ban must work without a map. An unknown or empty stage name must still end at `kOtherRow`, whose two rule pointers are null. Repeated calls still append another pinned cell each time. I keep that behaviour and its comment, since each battle setup calls the function once after building its units, and changing it would be a separate decision.

Nothing outside has to follow. The signatures of `stageTableRow` and `applyStageRules` stay as they are, and the two battle-setup paths that call them with a stage name, the battle's map and its units get the same results. The new types and constants stay in the file's private part, before the first public function. The initialisers remain plain aggregate ones, which the default member values allow from C++14 on, and the file already relies on C++17 structured bindings.

A test should pin down the resolved values rather than the shape of the table. It should check all the fields of `stageTableRow` for the four tutorials, for one chapter and for an unknown name, with particular attention to the first tutorial's clear script. For the rules, it should check that only the second tutorial adds the cell 33, 21, that a null map is accepted, and that "STAGE5" takes "クリスタル" from the queen while another unit with that command keeps it.

@@ -17,7 +17,19 @@
 const char* const kDarkness = "Resource/画像/背景/黒い闇の中.png";
 const char* const kFog = "Resource/画像/効果/pipo-fog014.png";
 
-// One row of the stage table; brightness 0 keeps the map at 255.
+// A command that every unit of one name loses in a stage.
+struct CommandBan {
+  const char* unit;
+  const char* command;
+};
+
+// In chapter 5 the queen may not set crystals.
+const CommandBan kQueenCrystalBan{"ハートの女王", "クリスタル"};
+// The second tutorial points at this cell from the start.
+const MapCell kTutorialPin{33, 21};
+
+// One row of the stage table: everything a stage gets by its name, its own rules included.
+// Brightness 0 keeps the map at 255.
 struct StageRow {
   const char* name;
   const char* start;
@@ -27,17 +39,22 @@
   const char* background;  // nullptr: none loaded
   bool fog;
   int brightness;
+  const CommandBan* ban = nullptr;  // nullptr: every unit keeps its commands
+  const MapCell* pin = nullptr;     // nullptr: no cell pinned
 };
 
 // Rows with fog true get the fog picture in rowOf. Brightness is 150 in chapters 1, 4, 7 and 8 and
 // 180 in chapter 12. Chapter 12 has no background, and only chapters 10, 12 and 13 have an
-// after-clear script.
-const StageRow kChapterRows[] = {
+// after-clear script. The tutorials follow the chapters; the first one shares the extra stages'
+// clear script, and all four share their game-over script. Only chapter 5 has a ban and only the
+// second tutorial has a pin.
+const StageRow kStageRows[] = {
     {"STAGE1", "第1章スタート.txt", "第1章クリア.txt", "第1章ゲームオーバー.txt", "", kForest, true, 150},
     {"STAGE2", "第2章スタート.txt", "第2章クリア.txt", "第2章ゲームオーバー.txt", "", kForest, false, 0},
     {"STAGE3", "第3章スタート.txt", "第3章クリア.txt", "第3章ゲームオーバー.txt", "", kForest, false, 0},
     {"STAGE4", "第4章スタート.txt", "第4章クリア.txt", "第4章ゲームオーバー.txt", "", kForest, true, 150},
-    {"STAGE5", "第5章スタート.txt", "第5章クリア.txt", "第5章ゲームオーバー.txt", "", kForest, false, 0},
+    {"STAGE5", "第5章スタート.txt", "第5章クリア.txt", "第5章ゲームオーバー.txt", "", kForest, false, 0,
+     &kQueenCrystalBan},
     {"STAGE6", "第6章スタート.txt", "第6章クリア.txt", "第6章ゲームオーバー.txt", "", kForest, false, 0},
     {"STAGE7", "第7章スタート.txt", "第7章クリア.txt", "第7章ゲームオーバー.txt", "", kForest, true, 150},
     {"STAGE8", "第8章スタート.txt", "第8章クリア.txt", "第8章ゲームオーバー.txt", "", kDarkness, false, 150},
@@ -49,29 +66,26 @@
      nullptr, false, 180},
     {"STAGE13", "サブシナリオ1スタート.txt", "サブシナリオ1クリア.txt", "エクストラゲームオーバー.txt",
      "サブシナリオ1クリア後.txt", kForest, false, 0},
+    {"チュートリアル１", "チュートリアル１スタート.txt", "エクストラクリア.txt",
+     "エクストラゲームオーバー.txt", "", kForest, false, 0},
+    {"チュートリアル２", "チュートリアル２スタート.txt", "チュートリアル２クリア.txt",
+     "エクストラゲームオーバー.txt", "", kForest, false, 0, nullptr, &kTutorialPin},
+    {"チュートリアル３", "チュートリアル３スタート.txt", "チュートリアル３クリア.txt",
+     "エクストラゲームオーバー.txt", "", kForest, false, 0},
+    {"チュートリアル４", "チュートリアル４スタート.txt", "チュートリアル４クリア.txt",
+     "エクストラゲームオーバー.txt", "", kForest, false, 0},
 };
-// Used for every stage name not in the chapter table, the tutorials included; its empty name
-// matches nothing.
+// Used for every stage name not in kStageRows; it has no rules of its own.
 const StageRow kOtherRow{
     "", "エクストラスタート.txt", "エクストラクリア.txt", "エクストラゲームオーバー.txt", "", kForest, false,
     0};
 
-struct TutorialRow {
-  const char* name;
-  const char* start;
-  const char* clear;  // nullptr: keeps the extra stages' clear script
-};
-// A null clear script means that tutorial keeps the extra stages' clear script from kOtherRow.
-const TutorialRow kTutorialRows[] = {
-    {"チュートリアル１", "チュートリアル１スタート.txt", nullptr},
-    {"チュートリアル２", "チュートリアル２スタート.txt", "チュートリアル２クリア.txt"},
-    {"チュートリアル３", "チュートリアル３スタート.txt", "チュートリアル３クリア.txt"},
-    {"チュートリアル４", "チュートリアル４スタート.txt", "チュートリアル４クリア.txt"},
-};
-
-// The second tutorial points at this cell from the start.
-constexpr int kTutorialPinX = 33;
-constexpr int kTutorialPinY = 21;
+// The first row whose name matches wins. Any other name gets kOtherRow.
+const StageRow& findStageRow(const std::string& stageName) {
+  for (const StageRow& r : kStageRows)
+    if (stageName == r.name) return r;
+  return kOtherRow;
+}
 
 // The fog flag becomes the fog picture's path. When the flag is false, out.fog keeps
 // StageTableRow's default.
@@ -100,32 +114,21 @@
               "月とトランプ達の演舞", "臨戦態勢", "最終決戦"};
 }
 
-// The first chapter row whose name matches wins. Any other name gets kOtherRow, with a matching
-// tutorial replacing its start script and, when it has one, its clear script. For example,
-// "チュートリアル１" starts with its own script but clears with "エクストラクリア.txt".
 StageTableRow stageTableRow(const std::string& stageName) {
-  for (const StageRow& r : kChapterRows)
-    if (stageName == r.name) return rowOf(r);
-  StageTableRow row = rowOf(kOtherRow);
-  for (const TutorialRow& t : kTutorialRows) {
-    if (stageName != t.name) continue;
-    row.startScript = t.start;
-    if (t.clear != nullptr) row.clearScript = t.clear;
+  return rowOf(findStageRow(stageName));
+}
+
+// Applies the pin and the ban of the stage's row; most rows have neither.
+void applyStageRules(const std::string& stageName, Map* map, std::vector<Unit*>& units) {
+  const StageRow& row = findStageRow(stageName);
+  // Each call appends one more pinned cell, so it should run once for each map.
+  if (row.pin != nullptr && map != nullptr) {
+    map->pinnedCells.x.push_back(row.pin->x);
+    map->pinnedCells.y.push_back(row.pin->y);
   }
-  return row;
-}
-
-void applyStageRules(const std::string& stageName, Map* map, std::vector<Unit*>& units) {
-  // kTutorialRows[1] is the second tutorial. Each call appends one more pinned cell, so it should
-  // run once for each map.
-  if (stageName == kTutorialRows[1].name && map != nullptr) {
-    map->pinnedCells.x.push_back(kTutorialPinX);
-    map->pinnedCells.y.push_back(kTutorialPinY);
-  }
-  // In chapter 5 the queen may not set crystals.
-  if (stageName == "STAGE5")
+  if (row.ban != nullptr)
     for (Unit* u : units)
-      if (u->name == "ハートの女王") u->removeCommand("クリスタル");
+      if (u->name == row.ban->unit) u->removeCommand(row.ban->command);
 }
 
 // Each record becomes a new Unit appended after any units already in the list. The stats are
